Shipped files that a user deletes from the default install folder come back at the next start, because seeding copies whatever is missing. A user who does not want some of the shipped movies or templates has no way to keep them out. Let the user put a text file named seed-skip.txt in the install folder, with one file or folder per line, relative to that folder and in any letter case. Seeding should leave the named entries out, a folder with all its contents. Blank lines and lines starting with # are ignored. If the list exists but cannot be read, report that and copy nothing. Without a list, seeding works as before.

The need follows from how seeding decides what to copy. For each shipped entry, seedFolder asks FindNoCase whether the target already holds that name, and a missing name is taken as something to supply. The comment in setUpFolder says outright what this means for the default user folder: seeding runs on every start, so files that the user deleted are copied again. A deletion therefore lasts until the next start.

Seeding cannot tell the two reasons for a missing file apart. A file that is new in this release and a file that the user threw away look the same in the target folder. The first should arrive without the user doing anything, while the second should stay away, so some extra information has to come from somewhere.

One option is for the program to remember what it copied earlier and treat a vanished file as deleted on purpose. That needs a stored record that the program writes and keeps correct, and it turns an accidental deletion into a permanent one. Today a user can repair a damaged install folder by deleting the bad file and starting again, and I want to keep that.

The other option is to seed the default folder just once. That would settle deletions, but it would also cut users off from files that later releases add, which the existing comment names as a purpose of running on every start. An explicit list written by the user avoids both drawbacks: nothing changes until the user asks for it, and the list says exactly what is unwanted.

The list belongs in the install folder itself, as seed-skip.txt. It then travels with the folder that it describes, and seeding already has that folder at hand as target. I look it up with FindNoCase, as seedFolder does for other names, so a user who saves it as Seed-Skip.txt gets the same result. A command line option would have to be repeated at every start and would involve other files.

Entries are compared as paths relative to the install folder, not as bare file names. A bare name such as index.htm could occur in several folders, and a user who drops one of them has not asked to lose the rest. For this, seedFolder has to know where it is in the tree, so it receives a relative path that starts empty and grows by one name at each recursion.

Both sides of the comparison go through one function, skipKey, so they cannot drift apart. It normalises the path, drops a trailing slash and lower-cases the ASCII letters. A line reading ./Movies/ and the shipped folder movies both become the key movies. Letters outside ASCII have to be written as they are shipped. FindNoCase may be more generous there, which still has to be checked, but the shipped names are probably plain ASCII.

Take a shipped file movies/intro.swf that the user has deleted. Under the present code, the loop reaches it with name equal to intro.swf, existing is empty, and the file goes on to be copied. With a list that contains Movies/Intro.swf, the key for the shipped file is movies/intro.swf, the set holds the same key, and the loop moves on to the next entry. The folder movies is not listed itself, so its other files are still seeded.

If the line reads movies/ instead, the match happens one level higher. The test stands before the target is looked up and before the code that creates folders, so a listed folder is neither created nor entered. This is why a folder line covers everything below it without any pattern syntax, and I see no need for wildcards in a first version.

A listed entry that is still present in the target is also passed over. It stays where it is, because seeding never deletes, but it no longer adds to report.kept. I think that is the honest count, since kept stands for shipped files that seeding found already in place, and a listed entry is one that seeding does not consider at all. The comment above seedFolder says so.

The parser should forgive what a text editor produces. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a list saved with Windows line endings works. Blank lines and lines whose first visible character is # are ignored. A shipped name that really starts with # can still be listed as ./#name, because the normalisation removes the leading ./ afterwards. A line that matches nothing has no effect, which is right for a file that a later release no longer ships.

The case that needs a decision is a list that exists but cannot be read, for instance because of its permissions or because a folder has that name. Carrying on as if the list were empty would bring back exactly the files that the user wanted gone. I prefer to put a problem in the report and copy nothing on that start. That loses little, since the target already exists, setUpFolder still assigns choice.folder after seeding, and the next start with a readable list supplies whatever is missing. Checking for a regular file before opening also keeps a named pipe from blocking the start.

Without a list, readSkipList returns an empty set, no key is found in it, and every entry takes the path that it takes today. SeedInstallFolder keeps its signature and SeedReport gains no field, so existing callers are unaffected. The set travels as an optional, where an empty set means that there is nothing to skip and nullopt means that seeding must not run.

Tests should seed a small shipped tree into a folder that holds a list and check several things: a listed file stays absent while its neighbour arrives, a folder line keeps the whole branch out, and a different letter case and a carriage return make no difference. One more test should make seed-skip.txt a folder and expect one problem and no copied files. A last one should seed without a list, delete a file and seed again, to pin down that the file still comes back.

@@ -5,7 +5,8 @@
  * the default user folder, and handles a missing shipped seed. When it can, it still returns a
  * usable folder together with a message. setUpFolder creates the chosen folder and runs
  * SeedInstallFolder, which walks the shipped tree through seedFolder and counts copied, kept and
- * failed files in a SeedReport.
+ * failed files in a SeedReport. Shipped files and folders that the user names in seed-skip.txt, a
+ * text file in the install folder, are left out.
  */
 #include "app/InstallFolder.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 
 namespace tlx::app {
 
@@ -21,6 +24,61 @@
 namespace {
 
 constexpr const char* kFolderName = "tamberlux";
+
+// The user's own list, kept in the install folder, of shipped files and folders that seeding leaves
+// out. It holds one path per line, relative to the install folder. Blank lines and lines starting
+// with '#' are ignored. For example:
+//
+//   # I have my own start page, and want none of the movies.
+//   index.htm
+//   movies/
+constexpr const char* kSkipListName = "seed-skip.txt";
+
+// The form in which listed and shipped paths are compared: normalised, without a trailing slash and
+// with ASCII letters in lower case. "./Movies/" and "movies" both give "movies".
+std::string skipKey(const fs::path& relative) {
+    std::string key = relative.lexically_normal().generic_string();
+    if (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return key;
+}
+
+// The keys of the entries listed in `folder`'s skip list; an empty set when there is no list. A list
+// that exists but cannot be read is reported and gives nullopt: seeding without it would bring back
+// the very files the user wants to stay away.
+std::optional<std::set<std::string>> readSkipList(const fs::path& folder, SeedReport& report) {
+    std::set<std::string> skipped;
+    const auto file = FindNoCase(folder, kSkipListName);
+    if (!file)
+        return skipped;
+    // Only a regular file is opened, since opening a named pipe could block the start.
+    std::error_code error;
+    std::ifstream in;
+    if (fs::is_regular_file(*file, error))
+        in.open(*file);
+    if (!in.is_open()) {
+        report.problems.push_back(file->string() + ": cannot be read, so no shipped file is copied");
+        return std::nullopt;
+    }
+    // The carriage return is trimmed too, for lists saved with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        skipped.insert(skipKey(line.substr(first, last - first + 1)));
+    }
+    if (in.bad()) {
+        report.problems.push_back(file->string() + ": cannot be read, so no shipped file is copied");
+        return std::nullopt;
+    }
+    return skipped;
+}
 
 // Entries are sorted so seeding visits them in a fixed order. If iteration fails partway, the
 // entries read so far are still returned, sorted, with `error` set.
@@ -37,7 +95,11 @@
 // counts as the shipped "index.htm". Existing files are counted as kept and are never overwritten.
 // Missing folders are created and recursed into. An entry that is neither a folder nor a regular
 // file, or whose status cannot be read, is passed over without a report.
-void seedFolder(const fs::path& from, const fs::path& to, SeedReport& report) {
+// `relative` is the path of `from` below the shipped root, empty for the root itself. An entry whose
+// key is in `skipped` is passed over as well, a folder with all its contents; it is not counted,
+// even when the target holds it.
+void seedFolder(const fs::path& from, const fs::path& to, const fs::path& relative,
+                const std::set<std::string>& skipped, SeedReport& report) {
     std::error_code error;
     const auto entries = sortedEntries(from, error);
     if (error) {
@@ -46,6 +108,9 @@
     }
     for (const auto& source : entries) {
         const std::string name = source.filename().string();
+        // Tested before anything is created, so that a listed folder does not appear even empty.
+        if (skipped.count(skipKey(relative / name)) != 0)
+            continue;
         const auto status = fs::status(source, error);
         const auto existing = FindNoCase(to, name);
         if (fs::is_directory(status)) {
@@ -62,7 +127,7 @@
                 report.problems.push_back(folder.string() + ": not a folder");
                 continue;
             }
-            seedFolder(source, folder, report);
+            seedFolder(source, folder, relative / name, skipped, report);
         } else if (fs::is_regular_file(status)) {
             if (existing) {
                 ++report.kept;
@@ -116,7 +181,9 @@
 
 SeedReport SeedInstallFolder(const fs::path& shipped, const fs::path& target) {
     SeedReport report;
-    seedFolder(shipped, target, report);
+    // With an unreadable skip list nothing is copied; the report then holds that one problem.
+    if (const auto skipped = readSkipList(target, report))
+        seedFolder(shipped, target, fs::path(), *skipped, report);
     return report;
 }
 
@@ -141,7 +208,8 @@
         return choice;
     }
     // For the default user folder this runs on every start, so shipped files that are new or were
-    // deleted by the user are copied again, while existing ones stay untouched.
+    // deleted by the user are copied again, while existing ones stay untouched. A user who wants a
+    // deleted file to stay away names it in the folder's seed-skip.txt.
     const SeedReport report = SeedInstallFolder(shipped, folder);
     choice.folder = folder;
     // Copy problems do not withhold the folder: the caller gets both the folder and the list of
